When readProject refuses a file while parsing it, the failure says why but its `where` is empty. A name given twice, a number that overflows, nesting that is too deep or an exceeded count all leave the user searching a long file by eye, although refusals found later in reading can already name the field, as in "entries[2].states[0].x". These parse-time refusals should name the offending place in the same notation, and the text must stay short even if the file has enormous member names. Plain syntax errors and truncated files should keep an empty `where`.

ProjectFailure has two fields, `kind` and `where`, and its declaration gives "entries[2].states[0].x" as the form of the second. BoundedDocument stores only an error kind. When the parse ends early, readProject passes that kind to `fail`, which takes nothing else, so the place is lost even though the parser was standing on it.

Take `{"format": "milten-project", "version": 1, "version": 1}`. Today the second "version" matches a name already seen, `stop` records NotJson, and the caller gets NotJson with an empty `where`. That is indistinguishable from a file cut off in the middle. With the place recorded, the kind is still NotJson and `where` is "version". For `{"entries": [{"inputs": {"G": 1e999}}]}` the result goes from NotJson with nothing to NotJson with "entries[0].inputs.G".

The information needed is already held. Each Open has its container and, for an object, the names it has had so far. In a container that has another one open inside it, the child is the last thing placed, so the last name or the last index leads to it. The innermost container is different, because the refused value has not been placed there: in an array its index is the current size, and in an object its name is `key_`. Walking `open_` with that one distinction gives the full path, and the first name gets no leading dot.

I could keep a running path string and extend or shorten it on every event, but that charges every valid file for something only a refused one needs. Building the path inside `stop` costs nothing until the parse is over. It also means that every refusal going through `stop` gets its place without each check having to pass one. A limit on a count then points at the first item beyond it, so an object's 65th member is named by its own name, which is where someone would start looking.

The `key` handler needs a small reordering for this. At present it moves the name into `key_` only after both checks pass, so a refused name would be reported under the previous member's name, or under a name from another object. Moving it first and comparing against `key_` makes the path end in the name actually refused. A name that is accepted is still stored in `names` and left in `key_`, as now.

Numbers that overflow need care. nlohmann's parser checks for an infinity itself and reports it through `parse_error` with exception id 406, so the number never arrives as a value. I therefore test `why.id` there and send that case through `stop`. Other parse errors set the kind and leave `where` empty: a missing bracket or quote is often noticed far from the mistake, and a confident but wrong field name would be worse than none.

Member names come from the file and may be of any length, while `where` probably ends up in a message to the user. I stop the path before the first name longer than 64 bytes, so it then names the enclosing container, or is empty if that name is at the top level. Cutting the name itself would risk splitting a UTF-8 sequence. Since the number of open containers is bounded too, the whole text stays short. A refused value that is the whole document has no open container, and an empty path is right for it.

The kinds do not change, so callers that look only at `kind` see the same results. A caller that compares a whole ProjectFailure for one of these cases would notice the new text, and I still have to check that none expects it empty. Tests should pin the two examples above, a value nested too deep inside arrays, an object with one member too many, and a duplicated name over 64 bytes inside a named object, which should give just that object's path. A truncated file should be pinned as NotJson with an empty `where`.

@@ -18,6 +18,10 @@
 constexpr std::size_t kMaxDepth = 16;
 // An object of a project file has at most a dozen members, an entry's inputs a handful.
 constexpr std::size_t kMaxMembers = 64;
+// A longer name (bytes) is not repeated in a failure's place: no member of a project has one.
+constexpr std::size_t kMaxNameShown = 64;
+// The id of the parser's exception for a number that overflows.
+constexpr int kNumberOverflow = 406;
 
 // Builds the document from the parser's events and ends the parse at the first value nested
 // deeper than kMaxDepth, the first number that overflows to an infinity, the first name given
@@ -28,6 +32,8 @@
 class BoundedDocument {
   public:
     std::optional<ProjectError> error;
+    // The refused value or name, as "entries[2].states[0].x"; empty for an error of syntax.
+    std::string where;
     Json document;
 
     bool null() { return put(nullptr); }
@@ -45,21 +51,26 @@
     bool end_array() { return leave(); }
     bool key(Json::string_t& name) {
         std::vector<std::string>& names = open_.back().names;
+        key_ = std::move(name);  // first, so that a refusal names it
         if (names.size() >= kMaxMembers) {
             return stop(ProjectError::TooLarge);
         }
         for (const std::string& seen : names) {
-            if (seen == name) {
+            if (seen == key_) {
                 return stop(ProjectError::NotJson);
             }
         }
-        names.push_back(name);
-        key_ = std::move(name);
+        names.push_back(key_);
         return true;
     }
     bool parse_error(std::size_t /*at*/, const std::string& /*token*/,
-                     const Json::exception& /*why*/) {
-        return stop(ProjectError::NotJson);
+                     const Json::exception& why) {
+        if (why.id == kNumberOverflow) {
+            return stop(ProjectError::NotJson);
+        }
+        // Broken syntax is often noticed far from the mistake, so no place is given.
+        error = ProjectError::NotJson;
+        return false;
     }
 
   private:
@@ -72,7 +83,31 @@
 
     bool stop(ProjectError why) {
         error = why;
-        return false;
+        where = path();
+        return false;
+    }
+
+    // The place of the value or name being read. An outer container's last item is the open one
+    // inside it; the innermost does not hold the value yet. Ends before a name too long to show.
+    std::string path() const {
+        std::string text;
+        for (const Open& open : open_) {
+            const bool innermost = &open == &open_.back();
+            if (open.container->is_array()) {
+                const std::size_t size = open.container->size();
+                text += '[' + std::to_string(innermost ? size : size - 1) + ']';
+                continue;
+            }
+            const std::string& name = innermost ? key_ : open.names.back();
+            if (name.size() > kMaxNameShown) {
+                break;
+            }
+            if (!text.empty()) {
+                text += '.';
+            }
+            text += name;
+        }
+        return text;
     }
 
     // Places `v` in the innermost open container (or as the document); nullptr when refused.
@@ -130,7 +165,8 @@
     }
     BoundedDocument parsed;
     if (!Json::sax_parse(bytes.begin(), bytes.end(), &parsed) || parsed.error) {
-        return fail(parsed.error.value_or(ProjectError::NotJson));
+        return std::unexpected(chart::ProjectFailure{
+            parsed.error.value_or(ProjectError::NotJson), std::move(parsed.where)});
     }
     auto work = chart::workFromDocument(parsed.document);
     if (!work) {
